The wide string fuzzer only ever gives Format one conversion per call. Faults that need a second conversion therefore cannot show up, such as an argument taken in the wrong order or a width carried over from the conversion before. Let the formatter check build calls with up to three conversions, mixing numbers, characters and texts freely, with literal text before, between and after them. The whole result should still be compared with what printf would give. An input that ends with its first conversion should keep the meaning it has today.

CheckFormat reads some literal text, picks one kind of conversion, reads its value, reads more literal text and calls Format. Each of its three branches ends in its own call, and each call passes exactly one value after the format: an int or an unsigned for numbers, an int for a character, and a pointer for a text. So the comparison at the end judges flags, width and precision well, but always for a conversion that stands alone in its call.

Format is declared as a printf-style function with a variable argument list, and walking that list is a large part of its job. Some mistakes cannot show with a single conversion. The formatter could forget to reset a width or a flag before the next '%', or take an argument as the wrong type so that the next one is read from the wrong place. None of these is known to exist here; the point is that the present check could not find them.

A concrete case makes this clear. Take the value 5 under "%4d" followed by the text "ab" under "%s". The correct result is three spaces, then "5", then "ab". Today the fuzzer can build "%4d" with 5 and compare it with three spaces and "5", and in a separate call it can build "%s" with "ab". A formatter that kept the width 4 for the second conversion would pass both checks, although the combined call would give two extra spaces before "ab".

With the new code both conversions go into one format, "%4d%s", and the expected text grows piece by piece to three spaces, "5" and "ab", which is six units. The faulty formatter imagined above would return eight units, and Same would already fail on the length. A correct formatter passes, because the expected text of several conversions is just the expected texts of the single ones, joined in order with the literals between them.

That additive property is what keeps the change small on the model side. The branches already append to format and expected rather than assign to them, so they can run more than once on the same two texts. What stops them today is that each branch also makes the call. I therefore split the function: ReadArgument handles one conversion and returns the value to pass, while CheckFormat loops over it, reads the literals and makes the single call at the end.

The hard part is the call itself. The number and the types of the arguments are known only when the input is read, but a C++ call with a variable argument list has to be written out at compile time. Building a va_list by hand for FormatV is not portable, so I rule it out. Passing everything as one wide integer type would be wrong as well, because Format takes an int, an unsigned or a pointer according to the conversion, and the types have to match for the check to be fair.

I could write out every combination in nested switch statements, but three types in three places give 27 full calls, plus the shorter ones. A template does the same work in a few lines. FormatCall looks at the next Argument, adds its value to the pack in the right type and hands over to the next step. The compiler then produces each combination as an ordinary call, which is exactly what a real caller of Format writes.

The list can be shorter than the maximum, so an Argument has a type kNone, which is also its default. When a step meets it, Format is called with what has been collected so far. I prefer this to padding with zeros. Surplus arguments are harmless in printf, but a formatter that read one argument too many would then find a tidy zero instead of something the caller never passed. A specialization for zero places left covers the full list, and it never looks at the pointer, which by then is one past the array.

I set the maximum at three. Two would already show state left over from one conversion to the next, but three also puts a conversion between two others, where both its neighbours matter. Each further place multiplies the longest calls to be compiled by three, so four would mean 81 of them for little that is new. Stepping through the list is the compiler's va_arg, and what the fuzzer has to test is whether the formatter asks for the right type each time.

Lifetimes need a moment's care. A text argument is passed as a pointer, and a short std::u16string keeps its units inside the object, so a pointer taken before a copy or a move could dangle. Argument therefore holds the Model itself, and c_str is called only inside FormatCall, when the value already sits in the arguments array. That array lives in CheckFormat until after the comparison, so Format reads valid memory throughout.

How the input bytes are used also matters, because saved inputs are replayed. I do not read a conversion count up front, since that would shift every byte of the first conversion. Instead the loop always reads one conversion and its trailing literal, in today's order, and only then draws a byte whose low bit asks for another. FuzzInput gives zeros past its end, so an input that ends there gets no second conversion and the same call as before.

An input with bytes left after its first conversion does change meaning, because one of those bytes now answers the question about another conversion. I accept that: some byte has to carry the choice, and a fuzzer's corpus adapts by itself. The loop tests the count before it draws the byte, so after the third conversion no byte is spent on a question whose answer could only be no.

A character conversion deserves a word, since its unit may be NUL. It goes into the expected text as one unit, and it can now be followed by a further conversion as well as by literal text. Same compares lengths and bytes, so a result cut off at that NUL fails. Character and signed number share the type kInt, because both are passed as an int; the unsigned conversions keep their cast, which now sits in FormatCall.

What the check pins down is unchanged in kind and wider in reach: Format gives what printf gives, for the whole call. The property text and the final comparison stay as they are, and a single conversion remains the most common case, since another one depends on a bit. I also adjust the opening comment and the one on ReadLiteral, as both describe a format with a single conversion. Building the fuzzer and replaying the existing inputs still has to be done once the code is in place.

@@ -1,6 +1,7 @@
 // The wide string against a plain model (std::u16string): searches, left and rest parts on any
-// text and at any position, the extremes of int included; and the formatter against snprintf
-// for numbers, and against the model for characters and texts.
+// text and at any position, the extremes of int included; and the formatter, with one conversion
+// or several in a call, against snprintf for numbers, and against the model for characters and
+// texts.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -176,6 +177,19 @@
         if (precision >= 0) format += "." + std::to_string(precision);
         return format + type;
     }
+};
+
+// Conversions in one call. One more would triple the longest calls that FormatCall compiles.
+constexpr size_t kMostArguments = 3;
+
+// One argument of a Format call, with the type that its conversion takes from the list.
+struct Argument {
+    // kNone ends the list: nothing from there on is passed.
+    enum Type { kNone, kInt, kUnsigned, kText };
+
+    Type type = kNone;
+    int number = 0;  // for kInt and kUnsigned
+    Model text;      // for kText
 };
 
 Conversion ReadConversion(FuzzInput& input, bool numeric)
@@ -194,7 +208,7 @@
     return conversion;
 }
 
-// Literal text around a conversion: any unit but NUL, '%' written as "%%".
+// Literal text before, between and after the conversions: any unit but NUL, '%' written as "%%".
 void ReadLiteral(FuzzInput& input, Model& format, Model& expected)
 {
     for (char16_t unit : input.Units(input.Count(6))) {
@@ -221,11 +235,49 @@
     return conversion.flags.find('-') != std::string::npos ? body + padding : padding + body;
 }
 
-void CheckFormat(FuzzInput& input)
-{
-    Model format, expected;
-    ReadLiteral(input, format, expected);
-    CString formatted;
+// Calls Format as a caller would write it: each argument in its own type, and none beyond the
+// last. The types are known only at run time, but a call has to be compiled with them, so each
+// step adds one argument to the pack by its type; kLeft counts the places not looked at yet.
+template <size_t kLeft>
+struct FormatCall {
+    template <typename... Passed>
+    static void Run(CString& formatted, const Model& format, const Argument* next,
+                    Passed... passed)
+    {
+        using Rest = FormatCall<kLeft - 1>;
+        switch (next->type) {
+            case Argument::kNone:
+                formatted.Format(format.c_str(), passed...);
+                break;
+            case Argument::kInt:
+                Rest::Run(formatted, format, next + 1, passed..., next->number);
+                break;
+            case Argument::kUnsigned:
+                Rest::Run(formatted, format, next + 1, passed...,
+                          static_cast<unsigned>(next->number));
+                break;
+            case Argument::kText:
+                Rest::Run(formatted, format, next + 1, passed..., next->text.c_str());
+                break;
+        }
+    }
+};
+
+// The list is full. The pointer is one past its end here and is not read.
+template <>
+struct FormatCall<0> {
+    template <typename... Passed>
+    static void Run(CString& formatted, const Model& format, const Argument*, Passed... passed)
+    {
+        formatted.Format(format.c_str(), passed...);
+    }
+};
+
+// Reads one conversion and its value. The conversion is appended to the format and its result to
+// the expected text; the value is returned, to be passed to Format.
+Argument ReadArgument(FuzzInput& input, Model& format, Model& expected)
+{
+    Argument argument;
     // Kinds 0 to 4 index kNumberTypes and are compared with snprintf; 5 is a character and 6 a
     // text, whose expected result is built from the model.
     const uint8_t kind = input.Byte() % 7;
@@ -244,11 +296,8 @@
                           static_cast<unsigned>(value));
         format += Widened(conversion.PrintfFormat());
         expected += Widened(printed);
-        ReadLiteral(input, format, expected);
-        if (isSigned)
-            formatted.Format(format.c_str(), value);
-        else
-            formatted.Format(format.c_str(), static_cast<unsigned>(value));
+        argument.type = isSigned ? Argument::kInt : Argument::kUnsigned;
+        argument.number = value;
     } else if (kind == 5) {
         Conversion conversion = ReadConversion(input, false);
         conversion.type = 'c';
@@ -257,8 +306,8 @@
         // The unit may be NUL, and it still counts as one unit of the result, so the comparison
         // has to go by length.
         expected += Padded(conversion, Model(1, unit));
-        ReadLiteral(input, format, expected);
-        formatted.Format(format.c_str(), static_cast<int>(unit));
+        argument.type = Argument::kInt;
+        argument.number = static_cast<int>(unit);
     } else {
         Conversion conversion = ReadConversion(input, false);
         conversion.type = 's';
@@ -271,9 +320,27 @@
         expected += Padded(
             conversion,
             text.substr(0, Clamped(conversion.precision < 0 ? INT_MAX : conversion.precision)));
+        argument.type = Argument::kText;
+        argument.text = text;
+    }
+    return argument;
+}
+
+void CheckFormat(FuzzInput& input)
+{
+    Model format, expected;
+    ReadLiteral(input, format, expected);
+    Argument arguments[kMostArguments];
+    size_t count = 0;
+    // One conversion is always there. The byte that asks for another comes after the literal; at
+    // the end of the input it reads as 0, which asks for none.
+    do {
+        arguments[count++] = ReadArgument(input, format, expected);
         ReadLiteral(input, format, expected);
-        formatted.Format(format.c_str(), text.c_str());
-    }
+    } while (count < kMostArguments && (input.Byte() & 1));
+
+    CString formatted;
+    FormatCall<kMostArguments>::Run(formatted, format, arguments);
     FUZZ_CHECK(Same(formatted, expected), "Format gives what printf gives");
 }
 
